The out-of-range checks for crafting run against an empty archive, and no reverse engineering case gives a bad selection while the pack holds an item. Cover indices just outside a filled archive and pack, so that a wrong bounds check cannot spend materials unnoticed.

OutOfRangeDoesNothing calls craftBlueprint with 0 and -1 while the archive is empty, and it checks just that no report comes back. An implementation that only asked whether the archive is empty would pass both calls. With one pattern archived, the same implementation would read past the end for index 1 and before the start for index -1. The present lines also look at neither the scrap nor the stash nor the save count, although the test name promises that nothing happens.

I keep the two calls on the empty archive and then archive one common fragGrenade pattern in the same fixture, with 500 scrap. The economy holds a reference to the profile, so it sees the new pattern without being rebuilt. Indices -1 and 1 are the nearest values on either side of the valid index 0, which makes them better probes than a distant number. Both must give an empty optional, as the header promises for an index out of range. Scrap must still be 500, the stash empty and f.saves 0. I reword the comment so that it says the archive starts empty.

For reverse engineering, the lines before the new case expect SELECT AN ITEM TO ANALYZE, probably with an empty pack. I add a separate test instead of extending that one, because its subject appears to be the order of the safe room level and selection checks. The new test puts one grenade in the pack and selects -1, then 1, with a fresh fixture each time. Each call must give the same status, leave one fragGrenade in the pack, archive no blueprint and attempt no save.

I do not check where the inventory selection ends up after such a refusal. The calls take it by reference and may move it, and the header does not say whether a bad value is kept or corrected. The negative selection relies on reverseEngineerSelected refusing it like an index past the end. That is very probably so, but it should be confirmed in the implementation.

@@ -89,11 +89,19 @@
 
 TEST(BlueprintCraft, OutOfRangeDoesNothing) {
     BpFixture f;
-    // The archive is empty here, so index 0 is already one past the end. Such a call gives an
+    // The archive starts empty, so index 0 is already one past the end. Such a call gives an
     // empty optional, with no report to show, unlike a refusal, which carries a status.
     LocalEconomy e = f.economy();
     EXPECT_FALSE(craftBlueprint(e, 0).has_value());
     EXPECT_FALSE(craftBlueprint(e, -1).has_value());
+
+    // With one affordable pattern archived, the indices on either side of it still craft nothing.
+    f.profile.scrap = 500;
+    f.profile.blueprints.push_back({ItemType::fragGrenade, Rarity::common, 0, false});
+    for (int index : {-1, 1}) EXPECT_FALSE(craftBlueprint(e, index).has_value()) << index;
+    EXPECT_EQ(f.profile.scrap, 500);
+    EXPECT_TRUE(f.profile.stash.empty());
+    EXPECT_EQ(f.saves, 0);
 }
 
 TEST(BlueprintCraft, NotSignedInRestoresMaterials) {
@@ -281,6 +289,20 @@
     EXPECT_FLOAT_EQ(r.seconds, 1.4f);
 }
 
+TEST(ReverseEngineer, SelectionOutsideAFilledPackUsesUpNothing) {
+    // The pack holds one stack at index 0, so -1 and 1 are the nearest selections that miss it.
+    for (int outside : {-1, 1}) {
+        BpFixture f;
+        f.profile.pack.push_back(stackOf(ItemType::fragGrenade, 1));
+        int inv = outside, research = 0;
+        LocalEconomy e = f.economy();
+        EXPECT_EQ(reverseEngineerSelected(e, false, inv, research).status, "SELECT AN ITEM TO ANALYZE") << outside;
+        EXPECT_EQ(countItem(f.profile.pack, ItemType::fragGrenade), 1);
+        EXPECT_TRUE(f.profile.blueprints.empty());
+        EXPECT_EQ(f.saves, 0);
+    }
+}
+
 TEST(ReverseEngineer, MaterialsHaveNoResearchValue) {
     for (ItemType t : {ItemType::salvageScrap, ItemType::ammo9mm, ItemType::shells12g, ItemType::encryptedBlueprint,
                        ItemType::helium3Cell}) {
